In the order entry window, a quantity or discount typed in a line and not yet stored can be lost without notice. Answering Yes to "Deseja salvar o pedido antes de sair?" saves the order without it, and leaving an already finalised order drops it without asking. If the header cannot be stored when the user changes rows, typing in another row replaces it. Adding a different product while a value waits can also leave outdated totals on screen. A waiting value should be stored or visibly refused unless the user chooses to leave without saving, and the totals should match the stored lines.

A number typed in the items grid does not go to the database at once. The model keeps it in FQtde and FDesconto for the row in FLinha, and GravarItemEditado posts it later. Between those two moments the value exists only in the window, so any action that ignores the waiting row can destroy it. Several actions do so today, and I want to treat them together because they break the same promise.

The clearest case is Sair. It calls FModeloItens->Descartar() right after the FFechando test, before it asks "Deseja salvar o pedido antes de sair?". A user who typed 5 over a stored 2 and answers Yes expects 5 to be saved. By then the value is gone, so Finalizar works on the stored 2 and the order is finalised with the wrong quantity.

The same early discard hides a second case. For a stored order, perguntar is true only when there are lines and TPedidoVendaDados::Finalizado returns false. An order opened for change that is already finalised therefore closes without a question, even when a typed quantity is waiting. The user gets no sign that the number was thrown away.

The row change handler has a subtler weakness. It calls GravarItemEditado when the user leaves the pending row, but ignores the result. When the header cannot be stored, for instance because the customer field was emptied, the value stays waiting in the row just left while the current row is already another one. In setData, the condition FLinha != i.row() then holds for the new row, so FLinha, FQtde and FDesconto are overwritten and the earlier value disappears.

AdicionarProduto has a problem of order. It posts the product first, and only then moves the current row with setCurrentIndex. If a value waits in the row being left, that move fires the row change handler and posts the value in the middle of the method. The last step, AtualizarTotais(r.Totais), then writes totals that were returned before that second posting.

With numbers, take product A stored with 2 units at 10,00 and no discount. The user types 5, clicks the product box and adds product B at 7,00. The posting of B returns 27,00, the row move then posts the 5 and the order becomes 57,00, but the label ends on 27,00. If the added product is A itself, the stored 2 becomes 3 and Gravado probably drops the waiting 5; I still have to check that detail, but the right order makes it irrelevant.

The fix for adding is to call GravarItemEditado after the product has been read from the search and before it is posted. In the first example A is stored with 5 units, B follows, and r.Totais is 57,00. In the second, A goes to 5 and then to 6. Nothing waits when setCurrentIndex runs, so the move posts nothing and r.Totais is the most recent result. I could merely swap the last two calls instead, but that would correct the label and still leave the same-product case wrong.

If that earlier posting is refused, AdicionarProduto returns without adding the product. The refusal has already been shown, and I leave the product text and the search as they are, so pressing Enter again adds the product. Going on regardless would put a second posting behind a message the user has only just read.

For the row change I use two measures that need each other. The model refuses typed text for another row while one row still waits, so the earlier value cannot be replaced. On its own that would puzzle the user, whose typing would simply not be accepted. So the handler also brings the current row back to the waiting one when the posting failed and a value remains.

The return to the row goes through QTimer::singleShot with 0, because the selection model is still announcing the first change when the handler runs, and a nested change there could leave the view half updated. The timer reads LinhaPendente again and does nothing if it is negative, which covers a posting whose value was dropped after a refusal. Moving the current row does not move the keyboard focus, so a header field focused by the failed check should keep it. An alternative is to let several rows wait at once, but every caller of GravarItemEditado would then have to handle a partly successful posting, which is too much for this problem.

In Sair I read whether a row is pending before deciding on the question, and move Descartar to just before the window closes. A stored order now asks when it is not finalised or when a value waits. On Yes, GravarItemEditado runs before Finalizar, and a false result keeps the window open, since the user asked to save and should be able to see the line or complete the header. Other failures of Finalizar go on to close the window as they do today; changing that is a separate decision.

The answer No needs care as well. The notice that the order "não foi finalizado" is shown today whenever FPedido is above 0, which is right only because the question implies an unfinalised order. With a finalised order now able to reach that branch, the text would be false. I keep the result of the read in aberto and show the notice only when it is true. If the read throws, aberto stays false, and only a waiting value causes the question.

Some results must not move. An order without a waiting value gets the same question under the same conditions, and the notice after No appears in the same cases. View mode skips the question and reaches Descartar, which is harmless there. Typing in the row that already waits still updates the same pair of values, because the refusal applies only to a different row. The public methods keep their signatures, so the order list that calls Configurar is not affected.

Tests should type 5 over a stored 2 and check four paths. Sair with Yes must store 5 and finalise. On a finalised order, Sair must ask, and No must leave the stored 2 without the notice. Adding another product must leave lblLiquido equal to the totals in the database. Finally, with the customer emptied, moving to another row must show the warning, and after the event loop runs the current row must be the waiting one, still showing 5. A refused value on Yes should also leave the window open.

@@ -5,7 +5,9 @@
  * until GravarCabecalho has stored the header, which therefore comes before a product is added or
  * a typed line is posted. A posting returns the stored line or the totals; the line goes to the
  * model first, then the totals to the labels. FCarregando separates the window's own filling of
- * the fields from the user's typing, which FCabecalhoAlterado records.
+ * the fields from the user's typing, which FCabecalhoAlterado records. A quantity or discount
+ * typed in the grid waits in its row until it is posted; adding a product, finalising and saving
+ * on the way out post it first, so that it is not lost.
  */
 #include "TFrmCadPedidoVenda.h"
 
@@ -156,8 +158,10 @@
         // The first value typed in a row copies both stored values, so the one not typed is posted
         // unchanged. With 2 units at 5 percent stored, typing 3 as the quantity leaves 3 and 5
         // waiting. Only one row can wait at a time; the row change handler of the window posts it
-        // when the user moves on.
-        if (FLinha != i.row()) {
+        // when the user moves on. When that posting could not be made the earlier row still waits,
+        // and a value for another row is refused instead of taking its place.
+        if (FLinha >= 0 && FLinha != i.row()) return false;
+        if (FLinha < 0) {
             FLinha = i.row();
             FQtde = it.Qtde;
             FDesconto = it.Desconto;
@@ -441,8 +445,17 @@
     connect(GridItens->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual, const QModelIndex& anterior) {
                 // Leaving a line stores what was typed in it.
-                if (anterior.isValid() && anterior.row() == FModeloItens->LinhaPendente() && atual.row() != anterior.row())
-                    GravarItemEditado();
+                if (!anterior.isValid() || anterior.row() != FModeloItens->LinhaPendente() || atual.row() == anterior.row())
+                    return;
+                if (GravarItemEditado()) return;
+                // With a header that cannot be stored the value still waits in the line just left,
+                // so the current row goes back to it. This is done once the selection model has
+                // finished the present change; the focus stays where the failed check put it.
+                QTimer::singleShot(0, this, [this] {
+                    const int linha = FModeloItens->LinhaPendente();
+                    if (linha >= 0 && GridItens->currentIndex().row() != linha)
+                        GridItens->setCurrentIndex(FModeloItens->index(linha, TModeloItensPedido::Qtde));
+                });
             });
     // These are the fields GravarCabecalho stores. A change by the user marks the header for
     // storing, while texts set under FCarregando do not. The casts give the list one element type.
@@ -747,9 +760,15 @@
     // The product is the current record of the search, which the Up and Down keys move in
     // eventFilter while the focus stays in the field.
     const int produto = QryPesqProd->value(QStringLiteral("CODIGO")).toInt();
+    // A quantity or discount still waiting in the grid is stored before the product, which may be
+    // the one of that same line. When it is refused the product text stays, so that another Enter
+    // adds the product.
+    if (!GravarItemEditado()) return;
     try {
         const TPedidoVendaDados::TResultadoItem r = TPedidoVendaDados::AdicionarProduto(*Conexao(), Contexto(), FPedido, produto);
         const int linha = FModeloItens->Gravado(r.Item);
+        // Nothing waits in the grid here, so changing the current row posts nothing and r.Totais
+        // is still the latest result.
         GridItens->setCurrentIndex(FModeloItens->index(linha, TModeloItensPedido::Qtde));
         AtualizarTotais(r.Totais);
     } catch (const std::exception& e) {
@@ -903,31 +922,39 @@
 void TFrmCadPedidoVenda::Sair()
 {
     if (FFechando) return;
-    FModeloItens->Descartar();
     if (FModo != TModoPedido::Visualizar && Conexao()) {
-        // An order never stored with a customer chosen, or one stored but not finalised: the
-        // user chooses whether it is finalised (then importable) before leaving.
+        // An order never stored with a customer chosen, one stored but not finalised, or one with
+        // a typed quantity or discount still waiting in the grid: the user chooses whether it is
+        // saved and finalised (then importable) before leaving.
+        const bool pendente = FModeloItens->LinhaPendente() >= 0;
         bool perguntar = false;
+        // True only when the order was read as not finalised, which is what the notice after a
+        // No tells the user.
+        bool aberto = false;
         if (FPedido <= 0)
             perguntar = Cabecalho().Cliente > 0;
         else {
             try {
                 // The row count is tested first: an order without lines could not be finalised, so
                 // there is nothing to ask and no need to read the database.
-                perguntar = FModeloItens->rowCount() > 0 && !TPedidoVendaDados::Finalizado(*Conexao(), FPedido);
+                aberto = FModeloItens->rowCount() > 0 && !TPedidoVendaDados::Finalizado(*Conexao(), FPedido);
             } catch (const std::exception&) {
-                // When the state cannot be read, the window closes without the question.
-                perguntar = false;
+                // When the state cannot be read, only a waiting value is a reason to ask.
+                aberto = false;
             }
+            perguntar = aberto || pendente;
         }
         if (perguntar) {
             if (zorv::ui::messageBox(QMessageBox::Question, QStringLiteral("Confirmação"),
                                      QStringLiteral("Deseja salvar o pedido antes de sair?"), QMessageBox::Yes | QMessageBox::No,
                                      QMessageBox::Yes)
                 == QMessageBox::Yes) {
+                // The waiting value goes first. When it cannot be stored the user has been told
+                // why, and the window stays open to show the line or to complete the header.
+                if (!GravarItemEditado()) return;
                 if (Finalizar()) return;
-            } else if (FPedido > 0) {
-                // The order stays stored as typed, but not finalised: say what that means.
+            } else if (aberto) {
+                // The order stays as it was last stored, but not finalised: say what that means.
                 TSistemaMensagens::Informar(
                     QStringLiteral("O pedido %1 não foi finalizado: ele fica gravado, mas não será oferecido para importação "
                                    "na venda nem na NF-e até ser finalizado (F3 | Finalizar).")
@@ -935,6 +962,8 @@
             }
         }
     }
+    // The window is closing now: a value still waiting is one the user chose not to save.
+    FModeloItens->Descartar();
     FFechando = true;
     // The result tells the two ways of closing apart: Rejected from here, Accepted after
     // Finalizar. When finish returns false, FecharJanela closes the window.
